The user account management window lists every account and group, with no way to look for one in a long table. Add a find field above the tabs, also reached with the platform's Find key, that narrows both tables to the rows holding every typed word in their shown columns, whatever the letter case. Each tab title should tell how many rows match. The row open in the form must stay in sight, and the narrowing must survive the tables being read again. Enter in the field presses no button, and Escape empties a filled field before it closes the window. With an empty field, the tables and titles look as they do today.

The constructor builds a `QTabWidget` with a users page and a groups page, and puts the tabs and the two switches into a `QVBoxLayout`. Nothing in that layout helps the operator look for an account. On an installation with a long users table, the only way to reach a row is to scroll, and the two tab titles are fixed texts that say nothing about what the tables hold.

I want one field for both pages rather than one for each. A group name means something in both tables: typing it should find the group itself and also the accounts that belong to it. One field above the tabs gives that directly, and a count in each tab title tells the operator on which page the matches are without switching back and forth.

The narrowing could be done with `setFilter` on the SQL models. I reject that because the pages and their managers look rows up through those same models, so a filtered model would probably make an existing account look absent to the code that checks names. A proxy model between model and view would change row numbers, and `currentRow()` gives the page's row as a plain number. Hiding rows in the `QTableView` changes neither the data nor the numbering, so it is the safest layer for this.

A row matches when every typed word is found in some column that the table shows. I read only columns for which `isColumnHidden` is false, because a match in a column the operator cannot see would look like a mistake. The comparison ignores case, since names are held in upper case and people type in lower case. `simplified()` collapses repeated blanks, so a trailing space does not create an empty word.

Take a users table with a shown group column and three rows: ADMINISTRATOR in group ADMINISTRATOR, ANNA in group OPERATOR, and BERT in group GUEST, with the first row open in the form. Today three rows are shown under the title "Users", whatever the operator is looking for. With "oper" typed, only ANNA's row matches, BERT's row is hidden, and the title reads "Users (1)". ADMINISTRATOR's row stays in sight because the form shows it, but it is not counted.

With "anna  guest" typed, two blanks included, the words are "anna" and "guest". ANNA's row holds the first but not the second, and BERT's row the reverse, so the title reads "Users (0)" and only the form's row remains. When the field is emptied, the word list is empty, every row matches trivially, and the title is plain "Users" again.

Keeping the form's row in sight needs care in two places. While filtering, I exempt `currentRow()` from hiding. The current row can also move afterwards, for instance when a new account is saved whose name does not match what is typed. For that I listen to `currentRowChanged` and show the row if it was hidden, then scroll to it. The row that was current before stays in sight until the next filtering, which is harmless.

The slot asks the page for its current row instead of using the index carried by the signal. Moving to another row may lead the page to save pending edits and read the tables again, so by the time my slot runs the index could belong to an earlier reading. The page's own answer is always the present one.

The tables are read again in `refresh()`, both after a change made here and when the one-second poll sees another program's change. A hidden row is known to the view only by its position, so after a new reading the wrong rows could be hidden. I therefore filter again at the end of `refresh()`, after both pages have called `reshow()`, because only then is the form's row current again. The counts in the titles follow at the same moment.

Qt's SQL models may read a long result in parts, and SQLite does not report a result size in advance. A row that has not been fetched can be neither found nor hidden, and it would appear unfiltered once the operator scrolls. So, when there is something to find, I fetch until `canFetchMore` is false. With an empty field I leave the incremental reading alone. If the store did not open, the view has no model, and the filter then simply reports zero rows.

`refresh()` has to reach the field, and the class keeps no pointer to it. I give the field an object name and look it up with `findChild`, which keeps the feature inside this file and its public interface unchanged. The tab titles move into the same function that filters, and the constructor runs it once at its end. This way each title is written in a single place and cannot drift apart from its counted form.

Keys deserve attention because the field sits in a `QDialog`. Enter in a line edit normally travels on to the dialog, which clicks its default button, and here that could be one of the pages' add, delete or save buttons. The field therefore swallows Enter. Escape empties the field while it holds text, and otherwise goes on to the dialog, so it closes the window as before. I use a small `QLineEdit` subclass without `Q_OBJECT`, as it needs no signals of its own.

I create the field after the pages and before the switches, so in the focus chain it should fall between them and the control that has focus on opening should not change. `QKeySequence::Find` moves the focus to it and selects its text, ready to be typed over. The placeholder goes through `tr_`, which returns the English text where a language table has no entry yet. Whether the pages let the operator sort by clicking a column header still has to be checked, since that would reorder rows without passing through `refresh()`.

A test should type a word and check which rows are hidden and what both titles say, then empty the field and expect every row shown and the plain titles. It should call `refresh()` while a word is typed, after another connection has inserted an account that sorts earlier, and expect the right rows hidden. It should save a non-matching new account and find its row shown. Finally, it should send Enter and Escape to the filled field and check that no button fires and the window stays open, and that a second Escape closes it.

@@ -9,12 +9,19 @@
 #include "users/UsersChange.h"
 #include "users/UsersWait.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +49,107 @@
     return box;
 }
 
+// The object name of the find field, by which filterPages reaches it.
+const char FindFieldName[] = "accountFind";
+
+// The field above the tabs that narrows both tables. Enter would go on to the
+// window and press its default button: here it does nothing. Escape empties a
+// field that holds text; only an empty one lets it close the window.
+class FindField : public QLineEdit
+{
+public:
+    explicit FindField(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(FindFieldName));
+        setPlaceholderText(tr_("Find users and groups"));
+        setClearButtonEnabled(true);
+        setFont(QFont(AppSettings::uiFontFamily(), 9));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word is in some column the table shows, in any letter case.
+bool rowHolds(const QTableView *table, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList shown;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!table->isColumnHidden(column))
+            shown << model->index(row, column).data().toString();
+    }
+    for (const QString &word : words) {
+        if (shown.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not hold the words, but never the row the form
+// shows. Returns how many rows hold them.
+int filterTable(AccountPage *page, const QStringList &words)
+{
+    QTableView *table = page->table();
+    QAbstractItemModel *model = table->model();
+    if (!model) // the store did not open
+        return 0;
+    // A long table may be read in parts: a row not read yet is not found.
+    while (!words.isEmpty() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    const int current = page->currentRow();
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool holds = rowHolds(table, row, words);
+        if (holds)
+            ++found;
+        table->setRowHidden(row, !holds && row != current);
+    }
+    return found;
+}
+
+// Narrows both tables to what the find field holds, and writes the titles of
+// the tabs: with the number of rows found while there is something to find.
+void filterPages(const QUserPermissionDialog *dialog)
+{
+    const auto *field = dialog->findChild<QLineEdit *>(QLatin1String(FindFieldName));
+    auto *tabs = dialog->findChild<QTabWidget *>();
+    const QString text = field->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    const auto filterPage = [tabs, &words](AccountPage *page, const QString &title) {
+        const int found = filterTable(page, words);
+        tabs->setTabText(tabs->indexOf(page),
+                         words.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, QString::number(found)));
+    };
+    filterPage(dialog->userPage(), tr_("Users"));
+    filterPage(dialog->groupPage(), tr_("Groups"));
+}
+
+// A row that became current while it was hidden (a new account just saved)
+// comes into sight.
+void showCurrentRow(AccountPage *page)
+{
+    QTableView *table = page->table();
+    const int row = page->currentRow();
+    if (row < 0 || !table->isRowHidden(row))
+        return;
+    table->showRow(row);
+    table->scrollTo(table->currentIndex());
+}
+
 } // namespace
 
 QUserPermissionDialog::QUserPermissionDialog(QWidget *parent)
@@ -51,12 +159,21 @@
     auto *tabs = new QTabWidget(this);
     m_userPage = new UserWidget(m_store.usersModel(), this);
     m_groupPage = new GroupWidget(m_store.groupsModel(), m_store.permissionsModel(), this);
+    auto *findField = new FindField(this);
+    connect(findField, &QLineEdit::textChanged, this, [this] { filterPages(this); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     m_loginBox = makeSwitch(this, QT_TR_NOOP("Enable user login systems."), QStringLiteral("UseLogin"));
     m_printLogBox = makeSwitch(this, QT_TR_NOOP("Enable writing the print log."), QStringLiteral("WriteLog"));
-    tabs->addTab(m_userPage, tr_("Users"));
-    tabs->addTab(m_groupPage, tr_("Groups"));
+    // filterPages writes the titles.
+    tabs->addTab(m_userPage, QString());
+    tabs->addTab(m_groupPage, QString());
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(findField);
     layout->addWidget(tabs);
     layout->addWidget(m_loginBox);
     layout->addWidget(m_printLogBox);
@@ -67,6 +184,8 @@
     connect(m_groupPage, &GroupWidget::groupChanged, m_userPage, &UserWidget::updateGroups);
     for (AccountPage *page : std::initializer_list<AccountPage *>{m_userPage, m_groupPage}) {
         connect(page, &AccountPage::tablesChanged, this, &QUserPermissionDialog::refresh);
+        if (auto *selection = page->table()->selectionModel())
+            connect(selection, &QItemSelectionModel::currentRowChanged, page, [page] { showCurrentRow(page); });
         connect(page, &AccountPage::actingAccountLost, this, &QUserPermissionDialog::loseActingAccount);
         // The rights found inside a change are the ones in force.
         connect(page, &AccountPage::rightsRead, this,
@@ -78,6 +197,7 @@
     poll->setInterval(1000);
     connect(poll, &QTimer::timeout, this, &QUserPermissionDialog::refreshIfChanged);
     poll->start();
+    filterPages(this);
 }
 
 void QUserPermissionDialog::setActingAccount(const QString &name, qint64 id)
@@ -114,6 +234,8 @@
     m_userPage->updateGroups(m_groupPage->manager().groupNames());
     m_userPage->reshow();
     m_groupPage->reshow();
+    // The rows may stand elsewhere now; the form's rows are current again.
+    filterPages(this);
 }
 
 void QUserPermissionDialog::clearLostGroups()
